Some failed reference lookups report the wrong cause. An array element reference without an index is told that the referenced value is not an array. A select column reference that is unbound, or whose column is not in the result row, is told that the result row is not available. A trigger row column is read without any check of its position. Each of these cases should raise a conversion failure that names the reference and states the real cause. For a missing column, include its position counted from 1 and the row's column count. Existing messages that are already accurate must stay as they are.

The lookups for array elements and for select columns each put several unrelated conditions into one test and answer all of them with a single text. The text fits one of the conditions and is wrong for the others. Whoever reads the error then looks in the wrong place, for example for a missing result row when the row is there and the reference points past its end.

For array elements the test is `array == nullptr || IndexNode == nullptr`, and the text is "The referenced value is not an array". When `IndexNode` is nullptr, the declaring value may well be an array and the node simply has no index expression. The two conditions need separate checks, with the array check first, so that a value that is no array still gets the text it gets today, whether or not an index is present.

For select columns, four conditions share "The result row is not available": no context or no `ResultRow`, no `item`, a negative `item->Index`, and an index past the end of the row. The text is accurate for a missing context or row and false for the other three. I keep it for that case, word for word, and I check that case first. A reference that has neither a result row nor a select item therefore still reports the missing row, as it does now.

The trigger row branch has a gap of a different kind. After the check that `row` is not nullptr, it calls `row->GetItem(Node->Index)` with whatever the node holds. `Index` starts at -1 in a new node, so a column that was never resolved reaches `GetItem` with -1. What `GetItem` does with such an index still has to be checked, but it can hardly name the reference and the row variable together, because it receives neither. A bounds check in front of the call can name both.

Both row lookups need the same kind of text, so I put it in one file-local helper, `missingColumnDetail`, which takes a label for the row, the index and the number of columns. The alternative is one helper that also fetches the value. I decide against it because the two rows number their items differently, and the trigger branch would have to build its row label on every access. With the detail built inside the failing branch, a successful access pays for two integer comparisons and no string work.

The helper counts positions from 1, because people read a select list and a table's columns that way, while the nodes count from 0. It widens the index to `int64_t` before adding 1, so the largest `int32_t` gives a correct number. A negative index has no sensible position to print, and "position 0" would only mislead, so that case gets its own sentence: the column has no position in the row.

The result row needs care with its count. Item 0 precedes the select columns, so a row of `GetCount()` items has one select column fewer. I compute `columns` once, clamp it at 0 for an empty row, and use it both in the check and in the text, so the two cannot disagree. The condition accepts the same indexes as before for any ordinary index. It also drops the expression `item->Index + 1` from the comparison, where the largest index overflows a signed integer.

Take a result row with `GetCount()` of 3 and a select item with `Index` 2. Today 2 + 1 >= 3 holds, and the failure says "The result row is not available" although the row exists. With the new check `columns` is 2, 2 >= 2 holds, and the detail becomes "The result row has no column at position 3, its column count is 2". With `Index` 1 both forms pass, and both read item 2.

For a trigger, take a row variable named NEW whose row holds 2 values and a column node with `Index` 4. Today that 4 goes straight into `GetItem`. With the check the failure names the column, and its detail is "The row NEW has no column at position 5, its column count is 2". `RaiseRowNotAvailable` stays the answer for a missing row, since its text about the operation is right there. The branch also allows `variable` to be nullptr, so the label falls back to plain "row" when there is no variable or its name is empty.

One neighbouring case stays alone on purpose. An index expression that evaluates to NULL reads as 0 through `GetAsBigInt`, because the converting getters read NULL as the zero of the type. It then goes to `RaiseIndexError` like any other index below 1. That is the array's own index error, and changing what NULL means as an index is a separate decision.

Two comments have to follow the code. The one above the array element constructor says that nullptr is rejected with the not-an-array error, which stops being true. The one in the select column lookup explains the bound through `i+1 < count` and should explain it through the number of select columns instead. The comment at the top of the file can also say that these lookups tell which step failed. `<string>` and `<algorithm>` become direct includes, because the code now uses `std::to_string` and `std::max` itself.

Tests should pin down each cause separately: an array node without an index, a scalar behind an array element reference, a select reference without a link, a negative select index, and the first index past the end. They should also confirm that the last valid index still returns its value in both kinds of row, and that a missing result row keeps its present text even when the reference is unbound too. A trigger row read with -1 and with an index equal to its count covers both sides of the new check. Code elsewhere that matches the old text for the cases that now differ is unlikely, but it is worth a search.

@@ -4,11 +4,15 @@
  * the node itself, using the anonymous helpers. Each GetReferencedValue looks its target up anew
  * on every call. The target is the declaring node's value, an array element chosen by evaluating
  * an index, or a column of the context's current, trigger or result row. A lookup that finds
- * nothing raises a conversion failure that names the node.
+ * nothing raises a conversion failure that names the node. For an array element, a trigger row's
+ * column or a select column the text also tells which step failed: the array, its index, the row,
+ * the select item or the column's position in the row.
  */
 #include "execution/evaluator/reference_values.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "execution/evaluator/local_expr_evaluator.h"
 #include "foundation/text/exception.h"
@@ -55,6 +59,24 @@
 void typeFromDeclaration(TBRNValue& value, const TBRNExprToken& node) {
   const TDeclaredType declared = declaredType(node);
   typeReference(value, declared.Type, declared.SubType, declared.Scale, node.Collation);
+}
+
+// The detail of a column lookup that fails because the row has no such column. The index counts
+// from 0, as the nodes keep it; the text counts from 1, as a select list is read. A negative index
+// was never resolved, so the text gives no position for it.
+std::string missingColumnDetail(const std::string& row, int32_t index, int32_t columns) {
+  if (index < 0) return "The column has no position in the " + row;
+  // Widened first, so that the largest index does not overflow.
+  const int64_t position = int64_t(index) + 1;
+  return "The " + row + " has no column at position " + std::to_string(position) +
+         ", its column count is " + std::to_string(columns);
+}
+
+// How an error text calls a trigger row: "row" and the name of its row variable, or "row" alone
+// when the reference has no variable or the variable has no name.
+std::string triggerRowLabel(const TBRNExprToken* variable) {
+  if (variable == nullptr || variable->Name.empty()) return "row";
+  return "row " + variable->Name;
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
 }
 
 // IndexNode is argument 0's first argument when both exist, else nullptr; GetReferencedValue
-// rejects nullptr with the not-an-array error.
+// rejects nullptr with an error of its own, after it has found the array.
 TBRNArrayElementReferenceValue::TBRNArrayElementReferenceValue(TBRNLocalExprEvaluator* evaluator,
                                                                TBRNExprToken* node)
     : TBRNNodeReferenceValue(evaluator, node),
@@ -169,8 +191,11 @@
 
 TBRNValue* TBRNArrayElementReferenceValue::GetReferencedValue() const {
   auto* array = dynamic_cast<TBRNArrayValuesValue*>(declaredValue());
-  if (array == nullptr || IndexNode == nullptr)
+  if (array == nullptr)
     RaiseConversionFailure("array", Node->Name, "The referenced value is not an array");
+  // The array is there, but the node carries no index expression to choose an element with.
+  if (IndexNode == nullptr)
+    RaiseConversionFailure("array", Node->Name, "The array element reference has no index");
   // The index is evaluated at every access, so an index expression over variables follows their
   // current values.
   Evaluator->Evaluate(IndexNode);
@@ -208,6 +233,12 @@
                              : nullptr;
     if (row == nullptr)
       RaiseRowNotAvailable(variable != nullptr ? variable->Name : std::string_view());
+    // The row exists, so a bad Index is the column's fault: the error names the column, and its
+    // detail names the row variable.
+    if (Node->Index < 0 || Node->Index >= row->GetCount())
+      RaiseConversionFailure(
+          "column", Node->Name,
+          missingColumnDetail(triggerRowLabel(variable), Node->Index, row->GetCount()));
     return row->GetItem(Node->Index);
   }
   if (context != nullptr) {
@@ -250,13 +281,20 @@
 }
 
 TBRNValue* TBRNSelectColumnReferenceValue::GetReferencedValue() const {
-  // Item 0 of a result row precedes the select columns, so select item i reads item i+1. The check
-  // needs i+1 < count: with count 3, only Index 0 and 1 pass.
+  // Each cause has its own text. The row is checked first, so a missing row is reported as such
+  // even when the reference is unbound too.
   const TBRNEvaluatorContext* context = Evaluator->GetEvaluatorContext();
+  if (context == nullptr || context->ResultRow == nullptr)
+    RaiseConversionFailure("column", Node->Name, "The result row is not available");
   const TBRNExprToken* item = Node->Link;
-  if (context == nullptr || context->ResultRow == nullptr || item == nullptr || item->Index < 0 ||
-      item->Index + 1 >= context->ResultRow->GetCount())
-    RaiseConversionFailure("column", Node->Name, "The result row is not available");
+  if (item == nullptr)
+    RaiseConversionFailure("column", Node->Name, "The reference is not bound to a select item");
+  // Item 0 of a result row precedes the select columns, so select item i reads item i+1 and the
+  // row has one select column fewer than items: with count 3, only Index 0 and 1 pass.
+  const int32_t columns = std::max(int32_t(context->ResultRow->GetCount()) - 1, 0);
+  if (item->Index < 0 || item->Index >= columns)
+    RaiseConversionFailure("column", Node->Name,
+                           missingColumnDetail("result row", item->Index, columns));
   return context->ResultRow->GetItem(item->Index + 1);
 }
 
